Procedural textures decide seams, mortar, grout, plate rims, rivets and crate and container frames by testing only the pixel's centre. Line thickness therefore depends on the picture size. At 64 pixels the concrete and plate seams disappear completely, while tile grout comes out too wide, and the crate's diagonal brace has a stepped edge. These lines should keep their proper weight at whatever size is requested, turning fainter when they are thinner than a pixel. Slightly softer line edges at the default size are expected. MakeAll must still give the same pictures as Make.

`Shade` gives a brightness factor for one point, and `FillRows` calls it once per pixel at the pixel's centre. The straight lines in the patterns are hard comparisons on a distance: concrete asks whether `SeamDistance` is below 0.012, tiles whether it is below 0.04, and so on. The answer is all or nothing, so a line is drawn only where a pixel centre happens to fall inside it, and then at full strength.

Concrete at size 64 shows the worst result. The grid has two columns, so one pixel is 2/64 = 0.03125 of a column wide. The pixel centres nearest to a seam lie half of that away, at 0.015625. That is above the limit of 0.012, so the seam factor is 1 everywhere and the picture has no seams. Plates lose their groove in the same way, because its limit of 0.015 is also below 0.015625.

Tiles fail in the other direction. With four columns, a pixel at size 64 is 0.0625 of a column, and the nearest centres lie at 0.03125, which is below 0.04. Both neighbours of the grout line get the full 0.7, so the line is two pixels wide, although 0.04 to each side of the middle amounts to only 1.28 pixels. `Make` takes a size from its caller, and each `TextureRequest` carries one, so the look of a pattern should not depend on where the centres fall.

The missing information is the size of a pixel. `Shade` receives `u`, `v` and the seed, and cannot tell whether it is drawing at 64 or 256. I pass it the pixel's width as a share of the picture, and let each straight line contribute in proportion to the part of the pixel it covers. `FillRows` can compute that width from `image.width`, which is safer than the requested size because small requests are raised to 8. One value serves both directions, since `Blank` makes pictures square.

The core is a one-dimensional overlap. A line reaches some distance to each side of its middle, a pixel reaches half its width to each side of its centre, and the length the two spans share, divided by the pixel's width, is the coverage. `LineCoverage` computes this and clamps the result to 0..1, which also handles spans that do not meet. A line thinner than a pixel then gives a fraction rather than nothing.

For grids I replace `SeamDistance` with `SeamCoverage`, because the minimum of four distances discards something needed here. Bricks have eight rows, so at size 8 one pixel is a whole row high and touches the mortar above and below it. A nearest distance would count only one of the two. Instead I add the coverage of both cell edges in each direction, then combine the directions as one minus the product of the uncovered shares, so a crossing is not counted twice. The scaling of heights to column widths stays, so seams remain equally thick both ways.

With this, the two concrete pixels beside a seam at size 64 each have 0.012 of their 0.03125 covered, which is 0.384. Away from a crossing, their factor becomes 1 - 0.3 * 0.384, about 0.885, where it is 1 today. Together they hold 0.768 of a pixel of seam, which is exactly the nominal width of 0.024 of a 32-pixel column. The tile pixels at size 64 get a coverage of 0.64 and a factor of about 0.81 instead of 0.7, again away from a crossing.

Size 256 changes as well, though less. In concrete a pixel is then 0.0078125 of a column. The first pixel from a seam is fully covered and keeps 0.7. The second has its centre at about 0.0117, just inside the limit, so it gets 0.7 today; only about 0.54 of it is really covered, so its factor becomes about 0.84. The third pixel is outside the seam both before and after. This softening at the default size is a visible difference, and I accept it because an exception for one size would bring back the dependence I want to remove.

Plates need two nested lines, a dark groove of reach 0.015 inside a bright rim of reach 0.04. I take the coverage of both, and the rim's own share is the difference between them. The factor is then the average of 0.55, 1.12 and 1 weighted by the three shares. The rivets become the product of two coverages around 0.045, one for each direction. The old extra tests against 0.07 can go, because a distance within 0.02 of 0.045 is always below 0.065.

The crate looks like a special case, but its frame is just the seam of a grid with one cell, so `SeamCoverage` handles it with a reach of 0.1. The outline covers the band from 0.088 to 0.112, which is the coverage at the larger reach minus the coverage at the smaller one. The existing precedence must survive the move to fractions: the brace replaces the slat factor, and the frame replaces both. Nested `glm::mix` calls express that order and return the old factors wherever a pixel lies wholly inside or outside a line. For the brace I use `std::fabs(u - v)` with the pixel's width, which measures the overlap along the middle of the pixel row. That is an approximation for a diagonal, but it is enough to smooth the stepped edge. The container's dark border of 0.04 uses the same one-cell grid.

The obvious alternative is to call `Shade` at several points per pixel and average the results. It would need no change to the patterns, but it would repeat every `Fbm` sum for each sample, and the noise is probably most of the cost of a pixel. Four samples per pixel would also still give stepped values for thin lines. Another alternative is to raise each limit to at least one pixel, which keeps seams from vanishing but makes them too heavy in small pictures. Coverage costs a few additions and comparisons and gets the weight right.

I leave thresholds on noise as they are, such as the container's rust where `coarse` exceeds 0.62. They have no known width in pixels, so there is no reach to pass, and their outlines are irregular patches rather than lines that have to keep a thickness.

Splitting the work over threads is not affected. The new argument depends only on the image's width, so a pixel is still determined by its position and its request, and `MakeAll` goes through the same `FillRows` as `Make`. The existing tests draw pictures at size 64 and compare repeated calls with each other, and those comparisons should hold. If some stored reference picture exists elsewhere, it would have to be regenerated; that still has to be checked.

A new test should pin the case that fails today. For concrete at size 64 with a mid-grey tint, which avoids clamping at white, the mean brightness of columns 31 and 32 should be clearly below that of columns a few pixels away. A second check could compare how much brightness the grout takes from tiles at 64 and at 256, with some tolerance for the noise, since pixel centres differ between the two sizes. A request below 8 is also worth drawing once, because there a pixel is as high as a whole brick row.

@@ -1,9 +1,10 @@
 /*
  * Computes surface pictures from a seeded hash, with no stored art. Hash values become lattice
- * noise, Fbm sums octaves of it, Shade turns that into a brightness for one pattern at one point,
- * and FillRows multiplies the tint by it for each pixel. A pixel depends only on its position and
- * request, so rows can be drawn in any order or on any thread with the same result. MakeAll relies
- * on this to split pictures into bands.
+ * noise, Fbm sums octaves of it, Shade turns that into a brightness for one pattern at one pixel,
+ * and FillRows multiplies the tint by it. Seams, frames and other straight lines count by the share
+ * of the pixel they cover, so a line thinner than a pixel turns faint instead of vanishing. A pixel
+ * depends only on its position and request, so rows can be drawn in any order or on any thread with
+ * the same result. MakeAll relies on this to split pictures into bands.
  */
 #include "desktop/ProceduralTextures.h"
 
@@ -65,24 +66,45 @@
   return sum / total;
 }
 
-// Distance to the nearest edge of a cell of a w x h grid, in cell units (0 at a seam).
-float SeamDistance(float u, float v, float columns, float rows, float rowShift) {
+// Share (0..1) of a pixel covered by a line that extends `reach` to each side of its middle. The
+// pixel is `pixel` wide and its centre lies `distance` from the line's middle, all in one unit.
+float LineCoverage(float distance, float reach, float pixel) {
+  const float half = 0.5f * pixel;
+  // The length that line and pixel share, negative when they do not meet. A line of reach 0.1 in
+  // the middle of a pixel of width 1 covers 0.2 of it.
+  const float overlap = std::min(distance + half, reach) - std::max(distance - half, -reach);
+  return glm::clamp(overlap / pixel, 0.f, 1.f);
+}
+
+// Share (0..1) of a pixel covered by the seams of a columns x rows grid. `reach` is the seam's
+// extent to each side in column widths; `pixel` is the pixel's width as a share of the picture. A
+// grid of one cell gives the picture's border.
+float SeamCoverage(float u, float v, float columns, float rows, float rowShift, float reach,
+                   float pixel) {
   const float row = std::floor(v * rows);
   const float x = u * columns + rowShift * row;
   const float fx = x - std::floor(x), fy = v * rows - row;
   // Vertical distances are scaled to column widths so seams are equally thick both ways on a
-  // square picture. In a 4 by 8 grid, a limit of 0.06 is 0.06 of a column or 0.12 of a row, both
+  // square picture. In a 4 by 8 grid, a reach of 0.06 is 0.06 of a column or 0.12 of a row, both
   // 0.015 of the picture.
-  return std::min({fx, 1.f - fx, fy * columns / rows, (1.f - fy) * columns / rows});
-}
-
-// Brightness factor (around 1) of a pattern at u, v.
-float Shade(Pattern pattern, float u, float v, std::uint32_t seed) {
+  const float rowHeight = columns / rows;
+  const float width = pixel * columns;
+  // Both edges of the cell count, since in a small picture one pixel can span a whole cell.
+  const float across = LineCoverage(fx, reach, width) + LineCoverage(1.f - fx, reach, width);
+  const float down = LineCoverage(fy * rowHeight, reach, width) +
+                     LineCoverage((1.f - fy) * rowHeight, reach, width);
+  // Multiplying the uncovered shares counts a crossing of two seams once.
+  return 1.f - (1.f - across) * (1.f - down);
+}
+
+// Brightness factor (around 1) of a pattern for the pixel centred at u, v; `pixel` is its width as
+// a share of the picture.
+float Shade(Pattern pattern, float u, float v, float pixel, std::uint32_t seed) {
   const float grain = Fbm(u, v, 16, 4, seed);
   const float coarse = Fbm(u, v, 4, 3, seed + 17);
   switch (pattern) {
     case Pattern::Concrete: {
-      const float seam = SeamDistance(u, v, 2.f, 2.f, 0.f) < 0.012f ? 0.7f : 1.f;
+      const float seam = glm::mix(1.f, 0.7f, SeamCoverage(u, v, 2.f, 2.f, 0.f, 0.012f, pixel));
       return (0.82f + 0.3f * grain + 0.12f * coarse) * seam;
     }
     case Pattern::Sand: {
@@ -92,7 +114,7 @@
       return 0.86f + 0.16f * grain + 0.08f * ripple;
     }
     case Pattern::Planks: {
-      const float seam = SeamDistance(u, v, 1.f, 8.f, 0.37f) < 0.025f ? 0.55f : 1.f;
+      const float seam = glm::mix(1.f, 0.55f, SeamCoverage(u, v, 1.f, 8.f, 0.37f, 0.025f, pixel));
       const float row = std::floor(v * 8.f);
       // Sampling about 2 cells across but 32 down stretches the noise into grain along the plank;
       // the row offset varies it between planks.
@@ -100,7 +122,7 @@
       return (0.75f + 0.35f * streak + 0.1f * grain) * seam;
     }
     case Pattern::Bricks: {
-      const float mortar = SeamDistance(u, v, 4.f, 8.f, 0.5f) < 0.06f ? 0.62f : 1.f;
+      const float mortar = glm::mix(1.f, 0.62f, SeamCoverage(u, v, 4.f, 8.f, 0.5f, 0.06f, pixel));
       const float row = std::floor(v * 8.f), column = std::floor(u * 4.f + 0.5f * row);
       // The mask joins a brick cut by the picture's side: in row 1 the left edge is column 0 and
       // the right edge column 4, which also becomes 0.
@@ -109,15 +131,19 @@
       return (brick + 0.15f * grain) * mortar;
     }
     case Pattern::Plates: {
-      const float seam = SeamDistance(u, v, 2.f, 2.f, 0.f);
-      const float edge = seam < 0.015f ? 0.55f : (seam < 0.04f ? 1.12f : 1.f);
+      // A dark groove runs inside a bright rim, so the rim shows only where the groove leaves it
+      // uncovered.
+      const float groove = SeamCoverage(u, v, 2.f, 2.f, 0.f, 0.015f, pixel);
+      const float rim = SeamCoverage(u, v, 2.f, 2.f, 0.f, 0.04f, pixel);
+      const float edge = 0.55f * groove + 1.12f * (rim - groove) + (1.f - rim);
       const float fu = u * 2.f - std::floor(u * 2.f), fv = v * 2.f - std::floor(v * 2.f);
       // A rivet sits near each plate corner, where both edge distances lie between 0.025 and
-      // 0.065.
-      const bool rivet = std::min(fu, 1.f - fu) < 0.07f && std::min(fv, 1.f - fv) < 0.07f &&
-                         std::fabs(std::min(fu, 1.f - fu) - 0.045f) < 0.02f &&
-                         std::fabs(std::min(fv, 1.f - fv) - 0.045f) < 0.02f;
-      return (0.85f + 0.12f * grain + 0.1f * coarse) * edge * (rivet ? 1.35f : 1.f);
+      // 0.065. Distances are in plates, two to a picture, and so is the pixel's width.
+      const float platePixel = 2.f * pixel;
+      const float rivet =
+          LineCoverage(std::fabs(std::min(fu, 1.f - fu) - 0.045f), 0.02f, platePixel) *
+          LineCoverage(std::fabs(std::min(fv, 1.f - fv) - 0.045f), 0.02f, platePixel);
+      return (0.85f + 0.12f * grain + 0.1f * coarse) * edge * glm::mix(1.f, 1.35f, rivet);
     }
     case Pattern::Snow: {
       // Drifts and a few trodden patches.
@@ -129,7 +155,7 @@
       return 0.7f + 0.3f * coarse + 0.3f * blades;
     }
     case Pattern::Tiles: {
-      const float grout = SeamDistance(u, v, 4.f, 4.f, 0.f) < 0.04f ? 0.7f : 1.f;
+      const float grout = glm::mix(1.f, 0.7f, SeamCoverage(u, v, 4.f, 4.f, 0.f, 0.04f, pixel));
       return (0.9f + 0.12f * grain + 0.05f * coarse) * grout;
     }
     case Pattern::Gravel: {
@@ -143,20 +169,25 @@
       return (0.7f + 0.35f * coarse + 0.2f * grain) * crack;
     }
     case Pattern::Crate: {
-      const float border = std::min({u, 1.f - u, v, 1.f - v});
-      const float frame = border < 0.1f ? 1.1f : 1.f;
-      const float outline = std::fabs(border - 0.1f) < 0.012f ? 0.55f : 1.f;
-      const bool brace = border > 0.1f && std::fabs(u - v) < 0.06f;
-      const float slats = SeamDistance(u, v, 1.f, 5.f, 0.f) < 0.02f && border > 0.1f ? 0.7f : 1.f;
-      // The diagonal brace replaces the slat factor, so no slat gaps cut through it.
-      return (0.8f + 0.3f * Fbm(u * 0.3f, v * 3.f, 8, 3, seed) + 0.05f * grain) * frame * outline *
-             (brace ? 1.08f : slats);
+      const float frame = SeamCoverage(u, v, 1.f, 1.f, 0.f, 0.1f, pixel);
+      // The outline follows the frame's inner edge, from 0.088 to 0.112 of the picture: what the
+      // wider border covers and the narrower one does not.
+      const float outline = SeamCoverage(u, v, 1.f, 1.f, 0.f, 0.112f, pixel) -
+                            SeamCoverage(u, v, 1.f, 1.f, 0.f, 0.088f, pixel);
+      const float slats = glm::mix(1.f, 0.7f, SeamCoverage(u, v, 1.f, 5.f, 0.f, 0.02f, pixel));
+      // Measured along the pixel's row, which is close enough to smooth the diagonal.
+      const float brace = LineCoverage(std::fabs(u - v), 0.06f, pixel);
+      // The diagonal brace replaces the slat factor, so no slat gaps cut through it, and the frame
+      // replaces both.
+      const float face = glm::mix(glm::mix(slats, 1.08f, brace), 1.1f, frame);
+      return (0.8f + 0.3f * Fbm(u * 0.3f, v * 3.f, 8, 3, seed) + 0.05f * grain) * face *
+             glm::mix(1.f, 0.55f, outline);
     }
     case Pattern::Container: {
       const float ridge = 0.5f + 0.5f * std::cos(u * 20.f * 6.2832f);
-      const float border = std::min({u, 1.f - u, v, 1.f - v});
+      const float border = glm::mix(1.f, 0.7f, SeamCoverage(u, v, 1.f, 1.f, 0.f, 0.04f, pixel));
       const float rust = coarse > 0.62f ? 0.78f : 1.f;
-      return (0.78f + 0.22f * ridge + 0.08f * grain) * (border < 0.04f ? 0.7f : 1.f) * rust;
+      return (0.78f + 0.22f * ridge + 0.08f * grain) * border * rust;
     }
   }
   return 1.f;
@@ -193,7 +224,9 @@
       // is 0.0625.
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
-      const float shade = Shade(r.pattern, u, v, r.seed);
+      // Pictures are square, so a pixel takes the same share of u as of v.
+      const float pixel = 1.f / static_cast<float>(image.width);
+      const float shade = Shade(r.pattern, u, v, pixel, r.seed);
       const float mottling = Fbm(u, v, 3, 2, r.seed + 101);
       // Shade can exceed 1, so the clamp must come before the conversion to bytes.
       const glm::vec3 c = glm::clamp(glm::mix(r.color, stain, mottling) * shade, 0.f, 1.f);
